Supporting one shared default picture means repeating its name in LoadFields, FillMissingFromAssets, BuildImageSets and Reset, and the category, item and league sets repeat nearly identical blocks in the first three. If one of those steps is missed, nothing fails to compile: a picture is never shared, never gets its default, or survives a reset. Please describe each default picture's handling in one place, give the named sets common loading and sharing rules, and make a reset cover the whole shared state. Scene fields, asset names, keys, precedence and the result of Reset must stay exactly as they are.

The component moves pictures through four steps. LoadFields takes what the scene gives, FillMissingFromAssets loads what is still missing, BuildImageSets copies the result into the file-level state, and Reset puts that state back. Each step spells out the pictures by hand, so the knowledge about a single picture is spread over four functions.

The default textures show this best. For the quiz thumb, LoadFields pairs the field "defaultQuizThumb" with defaultQuizThumbTex, and FillMissingFromAssets pairs that member with "defaults/default_quiz". BuildImageSets then pairs it with state.defaultQuizThumb, and Reset sets that slot to nullptr. All four statements must agree, and the compiler checks none of that agreement, because every texture has the same type.

The failures are quiet ones. If a new texture is left out of BuildImageSets, its shared slot stays null. If it is left out of Reset, the picture from one run leaks into the next, which matters most for tests that depend on a clean start. Nothing is wrong for the five textures present today, so this is about how easily the next one goes wrong.

I therefore want one constexpr table, kDefaultTextures, with a row per texture: the scene field, the asset reference, a pointer to the component's member and a pointer to the state's member. The three functions that load and share pictures walk the table. Both member pointers can be named from the anonymous namespace, because the component's texture members are public and the state struct is local to this source.

The sprite sets need a different treatment. Their levelsGiven_, categoriesGiven_, itemsGiven_ and leaguesGiven_ flags are private, so a table in the anonymous namespace cannot point at them, and the header stays as it is. Small helpers fit better: the member functions keep naming the flags, while the repeated work moves into ReadGivenSprites, LoadMissingSet and ShareByName.

ReadGivenSprites returns whether the field was present, not whether the list has entries. That distinction has to survive, because an empty list from the scene is a request for an empty set. With "itemsSprites" given as [], the present lines assign an empty list and set itemsGiven_ to true, so the assets are not consulted. The new lines do the same: the helper returns true for the empty list, the flag is set, and LoadMissingSet is not called for the items.

An error while reading must also behave as before. At present the list is assigned from ReadSpriteList first and the flag is set afterwards, so an exception leaves both untouched. In the helper, an exception leaves before the assignment and before true is returned, so the flag stays unset as well. The sprite fields are still read in the order levels, categories, items, leagues, and the textures follow in the table's order, so a scene with several bad references fails on the same one first.

LoadMissingSet holds the second half of the old condition, the emptiness test, and combines LoadSet with ListSprites for one set name. The level emblems keep their own line in FillMissingFromAssets, because they are gathered by number through LoadLevelEmblems and must not go through the sorted listing. Giving the helper a special case for them would hide the one difference that matters.

For sharing, ShareByName clears the target, skips null sprites and stores each remaining sprite under a key computed from it. Categories and leagues pass PictureName directly, and items pass a small lambda that applies ItemSpriteKey to that name. For a sprite named "items/Balao", the present loop stores it under ItemSpriteKey(PictureName(sprite)), which is "Balão" according to the header. The lambda makes the same two calls, so the key is the same, and a later sprite with an equal key still replaces an earlier one.

A texture example makes the precedence concrete. Suppose the scene gives only defaultQuizThumb. Today LoadFields fills defaultQuizThumbTex, LoadDefaultTexture returns at once for that slot because it is not null, and the other four slots are tried from references such as "defaults/default_user" and "defaults/white". With the table, the same two helpers run on the same five slots with the same references, so the scene's picture still wins and the other four still come from the assets. BuildImageSets then copies all five slots, null ones included, so a texture of an earlier component does not linger.

Reset can be simpler still. It now clears four containers, sets six pointers to null and rebuilds the colours, which is the same as the state's initial value written out a second time. Assigning a fresh GameStaticDataState gives that value directly, since the struct's initialisers already say that instance is null and that categoryColors comes from DefaultCategoryColors. If SetCategoryColor has added an id "99", for instance, both versions drop it, and any new member is covered without further work.

One detail needs care here, because accessors such as categoryColors() return references into the state. Assigning to the existing object keeps its members at their addresses, so such a reference stays valid and sees the reset contents, just as it does after clear(). Iterators into the sets do not survive a reset in either version. I also note beside the struct that its initialisers double as the reset values, so that nobody later gives a member an initialiser that is wrong for a reset.

Initialisation order is not a new concern. The table is constexpr and holds only string views and member pointers, so it exists before any dynamic initialisation runs, and it is read only from member functions. Callers such as the dashboard, the league screen and the home screen use the accessors, whose names and types do not change, so nothing has to follow elsewhere.

Since no result is meant to change, tests should pin the present behaviour. The most useful one gives each of the five texture fields its own picture and checks that each accessor returns the matching one, because swapped member pointers in a row would still compile. Others should cover an empty sprite list from the scene, the "Balão" key, and a Reset after SetCategoryColor, SetCategorySprite and SetWhiteTex have changed the shared state.

@@ -28,6 +28,8 @@
 // The colours are filled while static objects are initialised, hence the declaration of
 // DefaultCategoryColors above. The table it reads stands further down but is constexpr, so its
 // values are already there.
+// Reset assigns a freshly built state, so the initialiser of a member is also its value after a
+// reset.
 struct GameStaticDataState {
     // Not owned: set by Awake and cleared by OnDestroy or Reset.
     GameStaticData* instance = nullptr;
@@ -45,6 +47,28 @@
     GameStaticData::TexturePtr defaultJourneyThumb;
 };
 GameStaticDataState state;
+
+// A default picture on its way from the scene or the assets to the shared state. LoadFields,
+// FillMissingFromAssets and BuildImageSets all walk the table below, so they cannot disagree about
+// which pictures there are.
+struct DefaultTexture {
+    std::string_view field;  // the scene field that may give it
+    std::string_view asset;  // the picture taken when the scene gives none
+    GameStaticData::TexturePtr GameStaticData::*own;
+    GameStaticData::TexturePtr GameStaticDataState::*shared;
+};
+
+constexpr DefaultTexture kDefaultTextures[] = {
+    {"defaultUserThumb", "defaults/default_user", &GameStaticData::defaultUserThumbTex,
+     &GameStaticDataState::defaultUserThumb},
+    {"userOffLineThumb", "defaults/offline_user", &GameStaticData::userOffLineThumbTex,
+     &GameStaticDataState::userOffLineThumb},
+    {"defaultQuizThumb", "defaults/default_quiz", &GameStaticData::defaultQuizThumbTex,
+     &GameStaticDataState::defaultQuizThumb},
+    {"defaultJourneyThumb", "defaults/default_journey", &GameStaticData::defaultJourneyThumbTex,
+     &GameStaticDataState::defaultJourneyThumb},
+    {"whiteTex", "defaults/white", &GameStaticData::whiteTexture, &GameStaticDataState::whiteTex},
+};
 
 // What Start tells (see OnStarted).
 std::function<void()> started;
@@ -126,6 +150,22 @@
     return LoadSet("levels", names);
 }
 
+// Loads a whole set of the assets, unless the list was already filled in another way.
+void LoadMissingSet(std::vector<GameStaticData::SpritePtr>& sprites, std::string_view set) {
+    if (sprites.empty()) sprites = LoadSet(set, engine::Assets::ListSprites(set));
+}
+
+// Replaces a shared set with the sprites of a component's list, each under the key made from it.
+void ShareByName(const std::vector<GameStaticData::SpritePtr>& sprites,
+                 GameStaticData::NameMap<GameStaticData::SpritePtr>& shared,
+                 std::string (*key)(const engine::Sprite&)) {
+    shared.clear();
+    for (const GameStaticData::SpritePtr& sprite : sprites) {
+        // Null entries are skipped; of two sprites with the same key the later one stays.
+        if (sprite) shared[key(*sprite)] = sprite;
+    }
+}
+
 void LoadDefaultTexture(GameStaticData::TexturePtr& slot, std::string_view reference) {
     // A texture given by the scene wins over the default one.
     if (slot) return;
@@ -150,6 +190,15 @@
         }
     }
     return sprites;
+}
+
+// Returns whether the scene has the field, which is also true for an empty list. Without the field
+// the list keeps its entries.
+bool ReadGivenSprites(const engine::SceneFields& fields, std::string_view key,
+                      std::vector<GameStaticData::SpritePtr>& sprites) {
+    if (!fields.Has(key)) return false;
+    sprites = ReadSpriteList(fields, key);
+    return true;
 }
 
 void ReadTexture(const engine::SceneFields& fields, std::string_view key,
@@ -274,27 +323,13 @@
 // for an empty set, which FillMissingFromAssets would otherwise load from the assets. Textures
 // need no flag, as a null slot already says that none was given.
 void GameStaticData::LoadFields(const engine::SceneFields& fields) {
-    if (fields.Has("levelsSprites")) {
-        levelsSpritesList = ReadSpriteList(fields, "levelsSprites");
-        levelsGiven_ = true;
-    }
-    if (fields.Has("categorySprites")) {
-        categorySpritesList = ReadSpriteList(fields, "categorySprites");
-        categoriesGiven_ = true;
-    }
-    if (fields.Has("itemsSprites")) {
-        itemsSpritesList = ReadSpriteList(fields, "itemsSprites");
-        itemsGiven_ = true;
-    }
-    if (fields.Has("leagueSprites")) {
-        leagueSpritesList = ReadSpriteList(fields, "leagueSprites");
-        leaguesGiven_ = true;
-    }
-    ReadTexture(fields, "defaultUserThumb", defaultUserThumbTex);
-    ReadTexture(fields, "userOffLineThumb", userOffLineThumbTex);
-    ReadTexture(fields, "defaultQuizThumb", defaultQuizThumbTex);
-    ReadTexture(fields, "defaultJourneyThumb", defaultJourneyThumbTex);
-    ReadTexture(fields, "whiteTex", whiteTexture);
+    if (ReadGivenSprites(fields, "levelsSprites", levelsSpritesList)) levelsGiven_ = true;
+    if (ReadGivenSprites(fields, "categorySprites", categorySpritesList)) categoriesGiven_ = true;
+    if (ReadGivenSprites(fields, "itemsSprites", itemsSpritesList)) itemsGiven_ = true;
+    if (ReadGivenSprites(fields, "leagueSprites", leagueSpritesList)) leaguesGiven_ = true;
+    for (const DefaultTexture& texture : kDefaultTextures) {
+        ReadTexture(fields, texture.field, this->*texture.own);
+    }
     if (fields.Has("dailyBonusRewardValues")) {
         // Stays with this component: BuildImageSets does not copy it to the shared state.
         dailyBonusRewardValues = fields.GetStringList("dailyBonusRewardValues");
@@ -302,25 +337,17 @@
 }
 
 void GameStaticData::FillMissingFromAssets() {
-    using engine::Assets;
-    // Two conditions: the flag respects an empty list from the scene, and the emptiness test keeps
-    // a list that was filled in another way. Levels are gathered by number because their order
-    // counts; the other sets end up keyed by name, so they can use the plain listing.
+    // Two conditions: the flag respects an empty list from the scene, and the emptiness test, which
+    // LoadMissingSet makes for the named sets, keeps a list that was filled in another way. Levels
+    // are gathered by number because their order counts; the other sets end up keyed by name, so
+    // they can use the plain listing.
     if (!levelsGiven_ && levelsSpritesList.empty()) levelsSpritesList = LoadLevelEmblems();
-    if (!categoriesGiven_ && categorySpritesList.empty()) {
-        categorySpritesList = LoadSet("categories", Assets::ListSprites("categories"));
-    }
-    if (!itemsGiven_ && itemsSpritesList.empty()) {
-        itemsSpritesList = LoadSet("items", Assets::ListSprites("items"));
-    }
-    if (!leaguesGiven_ && leagueSpritesList.empty()) {
-        leagueSpritesList = LoadSet("leagues", Assets::ListSprites("leagues"));
-    }
-    LoadDefaultTexture(defaultUserThumbTex, "defaults/default_user");
-    LoadDefaultTexture(userOffLineThumbTex, "defaults/offline_user");
-    LoadDefaultTexture(defaultQuizThumbTex, "defaults/default_quiz");
-    LoadDefaultTexture(defaultJourneyThumbTex, "defaults/default_journey");
-    LoadDefaultTexture(whiteTexture, "defaults/white");
+    if (!categoriesGiven_) LoadMissingSet(categorySpritesList, "categories");
+    if (!itemsGiven_) LoadMissingSet(itemsSpritesList, "items");
+    if (!leaguesGiven_) LoadMissingSet(leagueSpritesList, "leagues");
+    for (const DefaultTexture& texture : kDefaultTextures) {
+        LoadDefaultTexture(this->*texture.own, texture.asset);
+    }
 }
 
 // Changes only the shared state, hence const. Each set is cleared first, so a second component
@@ -338,26 +365,16 @@
         engine::Log::Warning("GameStaticData: " + std::to_string(state.levelsSprites.size()) +
                              " level emblems for " + std::to_string(LevelCount()) + " levels");
     }
-    state.categorySprites.clear();
-    for (const SpritePtr& sprite : categorySpritesList) {
-        // Folders are not part of the key, so of two pictures with the same last name part the
-        // later one stays.
-        if (sprite) state.categorySprites[PictureName(*sprite)] = sprite;
-    }
-    state.itemsSprites.clear();
-    for (const SpritePtr& sprite : itemsSpritesList) {
-        if (sprite) state.itemsSprites[ItemSpriteKey(PictureName(*sprite))] = sprite;
-    }
-    state.leagueSprites.clear();
-    for (const SpritePtr& sprite : leagueSpritesList) {
-        if (sprite) state.leagueSprites[PictureName(*sprite)] = sprite;
-    }
+    // Folders are not part of the keys, so two pictures with the same last name part share one.
+    ShareByName(categorySpritesList, state.categorySprites, PictureName);
+    ShareByName(itemsSpritesList, state.itemsSprites, [](const engine::Sprite& sprite) {
+        return ItemSpriteKey(PictureName(sprite));
+    });
+    ShareByName(leagueSpritesList, state.leagueSprites, PictureName);
     // Copied even when null, so a texture from an earlier component does not linger.
-    state.defaultUserThumb = defaultUserThumbTex;
-    state.userOffLineThumb = userOffLineThumbTex;
-    state.defaultQuizThumb = defaultQuizThumbTex;
-    state.defaultJourneyThumb = defaultJourneyThumbTex;
-    state.whiteTex = whiteTexture;
+    for (const DefaultTexture& texture : kDefaultTextures) {
+        state.*texture.shared = this->*texture.own;
+    }
 }
 
 void GameStaticData::Awake() {
@@ -387,17 +404,8 @@
 // A component that still exists keeps its own lists, but instance() is null and the sets are empty
 // until an Awake runs again.
 void GameStaticData::Reset() {
-    state.instance = nullptr;
-    state.categoryColors = DefaultCategoryColors();
-    state.levelsSprites.clear();
-    state.categorySprites.clear();
-    state.itemsSprites.clear();
-    state.leagueSprites.clear();
-    state.defaultUserThumb = nullptr;
-    state.userOffLineThumb = nullptr;
-    state.defaultQuizThumb = nullptr;
-    state.defaultJourneyThumb = nullptr;
-    state.whiteTex = nullptr;
+    // The initialisers of the struct are the start state, the default category colours included.
+    state = GameStaticDataState{};
 }
 
 GameStaticData* GameStaticData::instance() {
